Building the keys of a table accepts duplicate values in a declared key that allows none. Records that were added without their key entries are not checked for uniqueness, and a later build files them under the same value and reports success. The program learns nothing, and the key stops being unique.

A build that finds such duplicates should fail with error 40, as an ordinary add does, and leave the key tables as they were. The driver's error text should name the key, say how many duplicates it has and give two clashing records. Run-time indexes should build as they do today.

The uniqueness rule is enforced in only one place today, and that is checkUnique. It looks up each unique key before a record goes in, and returns 40 on a clash. The callers in the record code run it for an add only when the add keeps its key entries. A record added without them is never compared with anything, so two such records can carry the same value of a key that allows no duplicates.

The next chance to notice is the build, and the build does not look. The comparator in insertSorted orders items by value, and when two values are equal it lets the record pointer decide. Equal values are therefore an ordinary case for the sort, whatever the key's unique flag says. The entries table is probably keyed on value and pointer together, in which case SQLite has no objection either, because the two pointers differ.

The consequence is worse than a missing message. buildKeys goes on to write the key signature and to set the stale mark to "0", so the table is declared sound while one of its unique keys holds the same value twice. A program that reads a record by that key gets one of the two and has no hint that the other exists. Later adds of the same value are refused, which makes the state look even more puzzling.

Take a unique key FIL:BYNAME with a width of 3 and three records, with pointers 1, 2 and 3 and encoded values 41 42 43, 41 42 44 and 41 42 43 in hexadecimal. Records 1 and 3 both pack to a high part of 0x4142430000000000 and a low part of 0. Under the present lines the comparator falls through to the pointers, the order becomes 1, 3, 2, and all three entries go on to the insert.

With the new lines the order is the same, but checkDuplicates then walks it and finds that the second entry has the value of the first. It counts one repeat and sets the driver's error text to "Key FIL:BYNAME has 1 duplicate(s), the first in records 1 and 3". It returns 40, and insertSorted passes that on before it hands anything to SQLite. If record 3 held 41 42 45 instead, no neighbours would match and the insert would go ahead.

The sorted array is the right place for the check. Once the items are in order, equal values are always neighbours, so a single linear pass finds every repeat. Calling checkUnique for each scanned record would need one query per record and key, against tables that are still empty during the scan. A unique index on the value column would change the stored table and would give a bare constraint failure that does not say which records clash.

The pass needs the same notion of equality as the sort, and I do not want to write that comparison twice. I therefore take the value half of the comparator out into compareValues, which returns a negative, zero or positive number as memcmp does. The sort calls it first and falls back to the pointers on zero, and checkDuplicates only asks whether it is zero. Entry has to move out of insertSorted for this, since both helpers take it as a parameter.

The long-value case deserves care. For a width of 20, two values may agree in their first sixteen bytes and differ in byte 18. Their high and low parts are then equal, and treating that as a duplicate would refuse a correct table. compareValues goes on to compare the remaining 4 bytes with memcmp, so these two values count as different. For a width of 16 or less there are no remaining bytes, and equal packed parts mean equal values.

The resulting order must not change. The old comparator returned a.high < b.high when the high parts differed, then did the same for the low parts, then used memcmp on the tail, then compared the pointers as signed 64-bit numbers. The new one makes the same decisions in the same sequence. itemPointer copies the 8 bytes that follow the value, just as the two memcpy calls did, and checkDuplicates uses it as well to name the records.

I restrict the check to keys that are unique and not dynamic. A run-time index is built over whatever records the program has, and its descriptor may not say that duplicates are allowed, so the unique flag there is probably not a reliable promise. Refusing such an index could break programs that build one over repeated values today. The condition stands at the call in insertSorted, where it is easy to read next to the sort it depends on.

insertSorted also serves the deferred entries of STREAM mode. Those lists hold only keys that allow duplicates, because unique keys take their entries at once, so the new condition is false for them and nothing extra runs. Optional keys also need no special treatment. A record whose key value is blank and is left out of the key never becomes an item, so several blank records do not clash.

A refused build has to leave the table usable. fillKeys already rolls back to zfill on any error from a key and returns that error, so a 40 from the third key also undoes the first two. buildKeys then skips both setMeta calls, since each is guarded by !err, and finishes its write scope with the error, which is meant to roll back the recreated key tables too. The in-memory stale flag is cleared only on success, so it keeps its earlier value.

The error text matters because 40 alone does not help someone repair a large table. The count separates one stray record from a file that was loaded twice, and the two pointers give a place to start. "First" here means first in key order, and of equal values the lower pointer is named first. Three records with one value count as two duplicates, which is the number that must go. I use Kiv$setfileerror for this, as buildIndex does before it returns 76, and fall back to the entries table's name if the key has no label.

A test should add two records with the same unique value without their key entries, build, and expect 40 with both pointers and the key's name in the driver's error text. It should then delete one of them, build again and expect success. Further cases should cover a value longer than sixteen bytes that differs only in its tail, a key that allows duplicates, and a run-time index over repeated values, all of which must build. One visible consequence is that a table whose unique key already holds duplicates from an earlier build is now refused when it is rebuilt, and that is the intended result.

@@ -36,19 +36,63 @@
                               "WITHOUT ROWID");
 }
 
-// Inserts a key's gathered (value, pointer) items in key order.
+// One item of a list being sorted: the first sixteen bytes of its value as two numbers, and the
+// item's position in the list.
+struct Entry {
+  uint64_t high, low;
+  uint32_t index;
+};
+
+// The record pointer of an item, read back in the same native byte order in which fillKeys and
+// deferKeys copied it.
+int64_t itemPointer(const char* items, size_t width, uint32_t index) {
+  int64_t id;
+  std::memcpy(&id, items + size_t(index) * (width + 8) + width, 8);
+  return id;
+}
+
+// Compares the values of two items with the result of memcmp. The two numbers come first, so
+// most comparisons need not look at the items themselves.
+int compareValues(const char* items, size_t width, const Entry& a, const Entry& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  // Bytes past the first sixteen are compared only when the value is longer than sixteen bytes.
+  // When it is shorter, the zero padding is equal on both sides and the values are the same.
+  if (width <= 16) return 0;
+  const size_t stride = width + 8;
+  return std::memcmp(items + size_t(a.index) * stride + 16, items + size_t(b.index) * stride + 16,
+                     width - 16);
+}
+
+// Looks for equal values in a sorted list, where they are neighbours. Returns 40 when there are
+// any, with the key, their number and the first two records concerned as the driver's own error.
+int32_t checkDuplicates(const KeyState& k, const char* items, const std::vector<Entry>& order) {
+  const size_t width = k.shape.width;
+  size_t first = 0;
+  size_t repeats = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (compareValues(items, width, order[i - 1], order[i]) != 0) continue;
+    if (repeats++ == 0) first = i;
+  }
+  if (repeats == 0) return 0;
+  const std::string name =
+      k.desc && k.desc->name ? std::string(k.desc->name, k.desc->nameLen) : k.sqlTable;
+  const std::string message =
+      "Key " + name + " has " + std::to_string(repeats) + " duplicate(s), the first in records " +
+      std::to_string(itemPointer(items, width, order[first - 1].index)) + " and " +
+      std::to_string(itemPointer(items, width, order[first].index));
+  Kiv$setfileerror("duplicate", message.c_str());
+  return 40;
+}
+
+// Inserts a key's gathered (value, pointer) items in key order. For a declared key that allows no
+// duplicates, items with equal values give 40 and nothing is inserted.
 int32_t insertSorted(ZephraTable& t, const KeyState& k, const std::vector<char>& items,
                      size_t count) {
   // Each item is the key value followed by the 8-byte record pointer, so the layout depends on
   // every encoded value being exactly `width` bytes.
   size_t width = k.shape.width;
   size_t stride = width + 8;
-  // Sorted by the first sixteen bytes of the value as two numbers, then by the rest and the
-  // pointer: most comparisons need not look at the items themselves.
-  struct Entry {
-    uint64_t high, low;
-    uint32_t index;
-  };
   std::vector<Entry> order(count);
   const char* base = items.data();
   // The first `head` bytes are packed big-endian into two integers and zero-padded. For example, a
@@ -62,22 +106,15 @@
     // The item's position is kept as 32 bits, so `count` must fit in a uint32_t.
     order[i] = {part[0], part[1], static_cast<uint32_t>(i)};
   }
+  // Sorted by value; between equal values the pointers decide, compared as signed numbers.
   std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    const char* x = base + size_t(a.index) * stride;
-    const char* y = base + size_t(b.index) * stride;
-    // Bytes past the first sixteen are compared only when the value is longer than sixteen bytes.
-    // When it is shorter, the zero padding is equal on both sides and the pointer decides.
-    if (width > head)
-      if (int c = std::memcmp(x + head, y + head, width - head)) return c < 0;
-    // Pointers are read back in the same native byte order in which fillKeys and deferKeys copied
-    // them, and are compared as signed numbers.
-    int64_t ia, ib;
-    std::memcpy(&ia, x + width, 8);
-    std::memcpy(&ib, y + width, 8);
-    return ia < ib;
+    if (int c = compareValues(base, width, a, b)) return c < 0;
+    return itemPointer(base, width, a.index) < itemPointer(base, width, b.index);
   });
+  // Records added without their key entries were never checked against each other, so a build
+  // does it here. Run-time indexes take equal values as they come.
+  if (k.unique && !k.dynamic)
+    if (int32_t err = checkDuplicates(k, base, order)) return err;
   // One statement puts the whole sorted list in.
   std::vector<uint32_t> sorted(count);
   for (size_t i = 0; i < count; ++i) sorted[i] = order[i].index;
@@ -161,7 +198,8 @@
   }
   if (err) {
     // This undoes the entries of every key filled so far and ends the savepoint. The result of the
-    // rollback is ignored, and the insert's error is what the caller sees.
+    // rollback is ignored, and the caller sees the error of the key that failed: that of its
+    // insert, or 40 for duplicates in a declared unique key.
     sqlite3_exec(t.db(), "ROLLBACK TO zfill; RELEASE zfill", nullptr, nullptr, nullptr);
     return err;
   }
@@ -178,7 +216,8 @@
 }
 
 // Only unique, valid and built keys are checked. `self` leaves out the record that is being
-// rewritten; addRecord passes 0.
+// rewritten; addRecord passes 0. Records added without their key entries do not come through
+// here; the next buildKeys finds their duplicates.
 int32_t checkUnique(ZephraTable& t, const uint8_t* data, int64_t self) {
   std::string value;
   for (auto& k : t.keys) {
@@ -299,6 +338,8 @@
     keys.push_back(k.get());
   }
   exec(*t.session, "PRAGMA " + t.schema + ".cache_size=-262144");
+  // Duplicates in a declared unique key end the build with 40. The write scope then takes back the
+  // recreated key tables, and the stale mark stays as it was.
   err = fillKeys(t, keys);
   exec(*t.session, "PRAGMA " + t.schema + ".cache_size=-16000");
   if (!err) err = setMeta(t, "keys", keysSignature(t));
